On a machine with two or more optical drives, `--open-drive` still stops at the Select CD Drive question. Only the Insert CDROM question is answered for it, so a shortcut or script cannot start the program reading a particular drive. Please add a `--drive DEVICE` option that says which drive `--open-drive` opens. It should accept the device path or a link to it such as `/dev/cdrom`. Given without `--open-drive`, it should be refused with exit code 1. A name that is no drive of the machine should be reported, with the drives there are, and end with exit code 3.

`--open-drive` is meant to take the user from the command line straight into reading a disc, and its help text says the disc is taken to be in. The class behind it, `InsertAnswered`, returns true from `ConfirmInsertDisc` but hands `SelectDrive` on to `dialogs_`. The engine asks `SelectDrive` only when the machine has two or more drives, so the option runs through on a machine with one drive and stops at a dialog on a machine with several.

Take a machine with `/dev/sr0` and `/dev/sr1`. Today `velmora --open-drive` brings up the window, and then `SelectDrive` receives both paths and returns whatever `dialogs_.SelectDrive(paths)` gives. Somebody has to click before the drive is opened. The parser has no option that names a drive, so a desktop shortcut for the second drive cannot be made.

The answer belongs in `InsertAnswered`, because that object already exists to answer the questions of this one Open Drive. I give it an optional drive path beside the reference to the dialogs. When a path is set and is among the paths it is asked about, `SelectDrive` returns its index. In every other case the question goes to the dialogs as it does now, so a plain `--open-drive` behaves exactly as before.

One alternative is to skip the question altogether and open the device by path through the frame's reader, which has `OpenDevicePath`. That would bypass the Open Drive command, and with it probably the Insert question, the tray lock and the command states that go with a running process. Answering the prompt keeps the normal route and changes only who answers it.

Another alternative is to take an index instead of a path. An index is shorter to type, but it means nothing to the user without first seeing the list, and it shifts when a drive is attached or removed. `SelectDrive` is given paths, and paths are also what a user finds in the system, so the option takes a path.

Users often do not know the number of the device, but they do know `/dev/cdrom`, which on many systems is a link. `DriveNamed` therefore looks for the exact text first and then for the target that `std::filesystem::canonical` finds. I prefer this to `std::filesystem::equivalent`, because some standard libraries report comparing two device files as unsupported. I use the overload with a `std::error_code`, so that a path that does not exist is simply no match and throws nothing.

The exact comparison has to come first for another reason. The emulated machine calls its drive `emulated:sr0`, which is not a file, so `canonical` fails on it. With the direct comparison, `--drive emulated:sr0` works together with `--emulated-drive` and `--open-drive`, and the whole option can be tried without any hardware.

The link is resolved once, in `main`, and `wantedDrive` then holds the machine's own path for the drive. With `--drive /dev/cdrom` leading to `/dev/sr0`, `InsertAnswered` gets `/dev/sr0`, finds it at position 0 and returns 0. With `--drive /dev/sr1` it returns 1. The object itself only needs a plain `std::find`, and nothing touches the file system while a question is being answered.

A wrong name has to be caught before the window appears. If `/dev/sr7` is given on the two-drive machine, falling back to the dialog would hide the mistake, and on a machine with a single drive the question is not asked at all, so that drive would be read although another was named. The check in `main` therefore compares the name with `OpticalDrives()` whatever the number of drives. For this input the reason reads "'/dev/sr7' is not an optical drive of this machine; it has /dev/sr0, /dev/sr1". On a machine without drives the sentence ends in ", which has none".

I report this through `ReportBadImage`, since a shortcut has no terminal and a line on stderr alone would look like a program that does not start. Its comment promises stderr always and a message box only where one can be seen, which is what a missing drive needs as well. The name of the function becomes a little narrow, but its comment now says that it covers drives too. The sentence is plain English, because a translated one would need a new id in the string table.

The exit code is a new one, 3. The value 1 stands for a malformed command line and 2 for an emulated image that cannot be used, while an unknown drive is neither: the same command line is right once the drive is attached again. A script can then tell a missing drive from a typing mistake. `--drive` without `--open-drive` is such a mistake, because it would have no effect. It gets a line on stderr and the existing code 1, before any machine is created.

One gap in time remains. A drive can disappear between the check and the moment the engine asks. `SelectDrive` then does not find the stored path and asks the dialogs, which is better than returning an index that belongs to another drive. If only one drive is left by then, the question is not asked and that drive is opened. I accept that, because the interval is only the startup of the window.

Two comments inside `InsertAnswered` stop being true and have to change with it. It no longer holds only a reference, and the Insert answer is no longer the only one it gives. Its lifetime stays as it is: it is still built after the frame, so the reference to the dialogs remains valid. The drive path is moved into it and is not needed in `main` afterwards. The headers for what the code now uses directly, among them `<optional>` and `<vector>`, are named as well.

A test can run the program on the offscreen platform. `--drive emulated:sr0` without `--open-drive` should give exit code 1. With `--emulated-drive`, `--open-drive` and `--drive emulated:sr9` the code should be 3, and stderr should name `emulated:sr0` as the drive there is. The same command with `emulated:sr0` should start normally. The choice between several drives needs a machine with two of them, since the engine does not ask otherwise, so that path still has to be checked on such a machine, once with a device path and once with a link.

@@ -14,10 +14,16 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/CCDApp.h"
 #include "app/CMainFrame.h"
@@ -37,8 +43,11 @@
 // Exit code for an --emulated-drive image that cannot be used (1 is the command
 // line parser's own for a malformed command line).
 constexpr int kExitBadImage = 2;
-
-// Says why the image cannot be used (the reason names the file): on stderr
+// Exit code for a --drive that is none of the machine's optical drives.
+constexpr int kExitNoSuchDrive = 3;
+
+// Says why an image, or the drive --drive asks for, cannot be used (the reason
+// names the file or what was given as the drive): on stderr
 // always, and in a message box where someone can see one (the offscreen and
 // minimal platforms have no screen, and a box there would wait forever).
 void ReportBadImage(const QString& heading, const std::string& reason) {
@@ -52,17 +61,48 @@
   }
 }
 
+// The path in drives that wanted names, either directly or as a link to it
+// (/dev/cdrom often is one); nothing when it names none of them.
+std::optional<std::string> DriveNamed(const std::vector<std::string>& drives,
+                                      const std::string& wanted) {
+  // Compared as text first: an emulated drive's path is no file.
+  if (std::find(drives.begin(), drives.end(), wanted) != drives.end()) return wanted;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(wanted, error).string();
+  if (!error && std::find(drives.begin(), drives.end(), target) != drives.end()) return target;
+  return std::nullopt;
+}
+
+// Why wanted cannot be opened as a drive, with the drives that can be.
+std::string NoSuchDriveReason(const std::vector<std::string>& drives, const std::string& wanted) {
+  std::string reason = "'" + wanted + "' is not an optical drive of this machine";
+  if (drives.empty()) return reason + ", which has none";
+  reason += "; it has";
+  for (std::size_t k = 0; k < drives.size(); ++k) {
+    reason += (k == 0 ? " " : ", ") + drives[k];
+  }
+  return reason;
+}
+
 // --open-drive: the disc is in the drive, so the Insert CDROM question of that
-// first Open Drive is answered; every other question goes to the dialogs.
+// first Open Drive is answered, and so is Select CD Drive when --drive names
+// the drive; every other question goes to the dialogs.
 class InsertAnswered final : public velmora::gui::WindowPrompts {
  public:
-  // Holds only a reference; in main it is built after the frame that owns these prompts, so it is
-  // destroyed before that frame.
-  explicit InsertAnswered(velmora::gui::WindowPrompts& dialogs) : dialogs_(dialogs) {}
+  // Holds a reference to the dialogs; in main it is built after the frame that owns these prompts,
+  // so it is destroyed before that frame. drive is one of the machine's paths, or nothing to have
+  // the dialogs ask for it.
+  InsertAnswered(velmora::gui::WindowPrompts& dialogs, std::optional<std::string> drive)
+      : dialogs_(dialogs), drive_(std::move(drive)) {}
+  // A drive that has gone since the start is not in paths: the dialogs ask then.
   std::optional<std::size_t> SelectDrive(const std::vector<std::string>& paths) override {
+    if (drive_) {
+      const auto found = std::find(paths.begin(), paths.end(), *drive_);
+      if (found != paths.end()) return static_cast<std::size_t>(found - paths.begin());
+    }
     return dialogs_.SelectDrive(paths);
   }
-  // The one answer given here; every other member forwards unchanged.
+  // Always answered here; the members below forward unchanged.
   bool ConfirmInsertDisc() override { return true; }
   bool ConfirmOverwrite(const std::string& path) override { return dialogs_.ConfirmOverwrite(path); }
   void ShowError(int code) override { dialogs_.ShowError(code); }
@@ -93,6 +133,7 @@
 
  private:
   velmora::gui::WindowPrompts& dialogs_;
+  std::optional<std::string> drive_;
 };
 
 }  // namespace
@@ -127,11 +168,17 @@
   const QCommandLineOption openDrive(
       QStringLiteral("open-drive"),
       QStringLiteral("Run Open Drive once the window is shown; the disc is taken to be in."));
+  const QCommandLineOption driveChoice(
+      QStringLiteral("drive"),
+      QStringLiteral("The drive --open-drive opens, by its device path or a link to it; without "
+                     "this option the window asks when there are several."),
+      QStringLiteral("DEVICE"));
   const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                     QStringLiteral("Start without the splash picture."));
   parser.addOption(emulatedDrive);
   parser.addOption(emulatedFaults);
   parser.addOption(openDrive);
+  parser.addOption(driveChoice);
   parser.addOption(noSplash);
   // QCommandLineParser::process exits on its own for --help or a malformed command line.
   parser.process(app);
@@ -146,6 +193,13 @@
   if (files.size() > 1 || (!files.isEmpty() && parser.isSet(openDrive))) {
     QTextStream(stderr) << "velmora: one FILE at most, and not with --open-drive (velmora --help "
                            "lists the options)"
+                        << Qt::endl;
+    return 1;
+  }
+
+  // --drive alone would have no effect, so it is refused, with exit code 1 as well.
+  if (parser.isSet(driveChoice) && !parser.isSet(openDrive)) {
+    QTextStream(stderr) << "velmora: --drive needs --open-drive (velmora --help lists the options)"
                         << Qt::endl;
     return 1;
   }
@@ -186,6 +240,19 @@
     }
   }
 
+  // Checked before anything is shown, and with a single drive too: the engine asks for no choice
+  // then, and would read that drive although another was named.
+  std::optional<std::string> wantedDrive;
+  if (parser.isSet(driveChoice)) {
+    const std::string wanted = QFile::encodeName(parser.value(driveChoice)).toStdString();
+    const std::vector<std::string> drives = machine->OpticalDrives();
+    wantedDrive = DriveNamed(drives, wanted);
+    if (!wantedDrive) {
+      ReportBadImage(QStringLiteral("--drive"), NoSuchDriveReason(drives, wanted));
+      return kExitNoSuchDrive;
+    }
+  }
+
   // The splash picture is shown unless --no-splash is given.
   app.InitInstance(!parser.isSet(noSplash));
   // The drive's calls run off the window's thread, so that the window answers
@@ -199,7 +266,7 @@
   frame.show();
 
   // Lives until main returns, so the --open-drive lambda below can keep a reference to it.
-  InsertAnswered insertAnswered(frame.windowPrompts());
+  InsertAnswered insertAnswered(frame.windowPrompts(), std::move(wantedDrive));
   // The file a file manager's "Open with" names opens once the window is up;
   // one that is no disc image gets the usual message, and the window stays.
   if (!files.isEmpty()) {
